Language tags are matched against the catalogue part by part, and any part may decide. So "zh-Hant-CN", which asks for traditional Chinese, gets the simplified catalogue because of its region, and "zh-TW-u-nu-hans" gets it because of a numbering setting. In the other direction, "zh-u-nu-hanidec" names no region or script, yet finds nothing. When a tag says simplified or traditional, that should outrank its region, and extension or private-use parts should have no say. A tag for traditional Chinese must then count as a language we lack, also as an override, so that readers do not get a script they did not ask for.

`MatchLanguage` lowercases the subtags after the language and collects them in one flat vector, `parts`. A catalogue code with a region, such as "zh_CN", is accepted if `parts` is empty or if any element passes `ReadAlike` against that region. Nothing records whether an element is a script, a region or something else, and that is the cause of the wrong answers.

Take "zh-Hant-CN". Today `parts` is {"hant", "cn"}. `ReadAlike("hant", "cn")` is false, because the two names sit in different rows of `GROUPS`, but "cn" equals the region, so `any_of` succeeds and the function returns "zh_CN". The reader has explicitly asked for traditional characters and is shown simplified ones. "zh-Hant-SG" and "zh-Hant-MY" go the same way, since "sg" and "my" share a row with "cn".

The second fault comes from BCP 47 extensions. In "zh-TW-u-nu-hans", the "u" opens a list of locale settings, and "nu-hans" selects a numbering system. The present loop pushes "tw", "u", "nu" and "hans", and the last one reads like "cn", so a reader in Taiwan gets "zh_CN". The opposite happens with "zh-u-nu-hanidec": the vector holds three strings that match nothing, so the result is "", although the tag names neither a region nor a script and plain "zh" gives "zh_CN".

Both faults need the same thing, which is to know the role of each subtag before comparing it. I therefore want a small `LanguageTag` struct with the language, the script and the rest, filled by one helper, `TakeApart`. Reordering the vector or testing for "hant" inside the lambda would fix one example, but the lambda sees a single part at a time and cannot know that a script elsewhere in the tag has already settled the question.

The table already holds what I need to recognise a script. `GROUPS` lists "hans" and "hant" among the regions that read them, though not in a fixed position. If each row starts with its script, `group[0]` is the script's name and no second list has to be kept in step. The table then has to move out of `ReadAlike` to namespace scope, so that `TakeApart` can use it too. `ReadAlike` only searches a whole row, so the order within a row does not affect its answers.

A new predicate, `Serves`, then decides. If `Script` is set, only `ReadAlike(tag.Script, region)` counts. Otherwise an empty `Rest` is served by any region of the language, and a non-empty one goes through the same `any_of` as before. With "zh-Hant-CN", `Script` is "hant" and `Rest` is {"cn"}, so the comparison with "cn" fails and the result is "". With "zh-Hans-HK", `Script` is "hans", and the result is "zh_CN", as it is now.

For extensions, `TakeApart` stops at the first subtag of exactly one character. BCP 47 reserves such subtags for opening an extension or, with "x", private use, and neither a script nor a region can follow them. "zh-TW-u-nu-hans" then leaves `Rest` as {"tw"}, which does not read like "cn", so the result is "". "zh-u-nu-hanidec" leaves both `Script` and `Rest` empty and gives "zh_CN", just like "zh". A private-use tag such as "zh-x-tw" also becomes plain "zh".

I am deliberately setting `Script` only for the scripts that head a row of `GROUPS`. For any other script, the table cannot say which regions read it, so letting it outrank the region would turn away tags that match today. "zh-Latn-CN", for example, keeps "latn" and "cn" together in `Rest` and still finds "zh_CN" through its region, while "zh-Latn" alone still finds nothing. A future catalogue such as "pt_BR" would likewise still serve "pt-Latn-BR".

The remaining paths in `MatchLanguage` keep their meaning. English and the neutral locales are still answered before the catalogue is searched, and a code without a region still becomes `general` for every tag of its language, so "de-DE-u-co-phonebk" gives "de" as before. The loop condition in `TakeApart` also keeps the present treatment of a trailing separator: "zh_" adds no part and is read as "zh". The codeset and modifier are cut off before the tag is taken apart, so "zh_CN.UTF-8" needs no special handling.

Callers will notice one difference. The command line and the window arguments both validate the language through `MatchLanguage`, so an override of "zh-Hant-CN" that is accepted today will be refused with the list of languages we do have. That is consistent with "zh-Hant-TW", which already gives "". For the system's preferences, a traditional tag with a mainland region no longer ends the search, so a later preference such as "de" gets its turn, and English remains the last resort.

The comment above the catalogue loop has to change as well. It says that a code with a region serves a tag of that region or one that reads alike, which would no longer hold for "zh-Hant-CN". It should say that the script decides where the tag names one of ours. The comment on `GROUPS` should state that each row begins with its script, because `TakeApart` now depends on that and a new row in another order would quietly break it.

Tests should pin down "zh-Hant-CN" and "zh-Hant-SG" as "", "zh-Hans-HK" as "zh_CN", "zh-TW-u-nu-hans" as "", and "zh-u-nu-hanidec" as "zh_CN". I would add "zh-Latn-CN" as "zh_CN" to guard the narrow meaning of `Script`, and a `ChooseLanguage` case whose `UiLanguages` are "zh-Hant-CN" and then "de-DE", expecting "de". The existing expectations for "zh", "zh-SG", "zh-Hans", "zh-Hant-TW" and "zh_MO" follow from the new rules unchanged.

@@ -20,11 +20,13 @@
     return lower;
 }
 
-// Regions and scripts whose readers read one script: a catalogue for one serves them all
-// (Singapore's Chinese is simplified, as the mainland's; Hong Kong's is traditional, as Taiwan's).
+// Each group is a script, which comes first, and the regions whose readers read it: a catalogue
+// for one serves them all (Singapore's Chinese is simplified, as the mainland's; Hong Kong's is
+// traditional, as Taiwan's).
+constexpr std::string_view GROUPS[][4] = {{"hans", "cn", "sg", "my"},
+                                          {"hant", "tw", "hk", "mo"}};
+
 bool ReadAlike(std::string_view a, std::string_view b) {
-    constexpr std::string_view GROUPS[][4] = {{"cn", "sg", "hans", "my"},
-                                              {"tw", "hk", "mo", "hant"}};
     if (a == b) return true;
     for (const auto& group : GROUPS) {
         const auto in = [&group](std::string_view x) {
@@ -35,38 +37,64 @@
     return false;
 }
 
+// A language tag taken apart, in lower case: "zh-Hant-TW" is "zh", "hant" and {"tw"}.
+struct LanguageTag {
+    std::string Language;
+    std::string Script;             // a script of GROUPS, or "" when the tag names none of them
+    std::vector<std::string> Rest;  // the region, and whatever else the tag names
+};
+
+LanguageTag TakeApart(std::string_view tag) {
+    LanguageTag apart;
+    std::size_t at = tag.find_first_of("_-");
+    apart.Language = Lower(tag.substr(0, at));
+    while (at != std::string_view::npos && at + 1 < tag.size()) {
+        tag.remove_prefix(at + 1);
+        at = tag.find_first_of("_-");
+        const std::string part = Lower(tag.substr(0, at));
+        // A single character opens an extension or private use ("-u-nu-hans", "-x-"): settings
+        // for numbers, sorting and the like, which name no script or region.
+        if (part.size() == 1) break;
+        const bool script = std::any_of(std::begin(GROUPS), std::end(GROUPS),
+                                        [&part](const auto& group) { return group[0] == part; });
+        if (script)
+            apart.Script = part;
+        else
+            apart.Rest.push_back(part);
+    }
+    return apart;
+}
+
+// Whether a catalogue for `region` serves the tag's reader. A script outranks the tag's own
+// region: "zh-Hant-CN" asks for traditional Chinese, wherever its reader is.
+bool Serves(std::string_view region, const LanguageTag& tag) {
+    if (!tag.Script.empty()) return ReadAlike(tag.Script, region);
+    return tag.Rest.empty() ||
+           std::any_of(tag.Rest.begin(), tag.Rest.end(),
+                       [region](const std::string& part) { return ReadAlike(part, region); });
+}
+
 }  // namespace
 
 std::string MatchLanguage(std::string_view tag) {
     // The codeset and modifier ("de_DE.UTF-8@euro") say nothing of the language.
     tag = tag.substr(0, tag.find_first_of(".@"));
-    const std::size_t end = tag.find_first_of("_-");
-    const std::string language = Lower(tag.substr(0, end));
-    if (language == "en" || IsNeutralLocale(tag)) return "en";
-    std::vector<std::string> parts;  // the tag's script and region ("hans", "cn")
-    for (std::size_t at = end; at != std::string_view::npos && at + 1 < tag.size();) {
-        const std::size_t next = tag.find_first_of("_-", at + 1);
-        parts.push_back(Lower(tag.substr(
-            at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1)));
-        at = next;
-    }
+    const LanguageTag wanted = TakeApart(tag);
+    if (wanted.Language == "en" || IsNeutralLocale(tag)) return "en";
     // Every po/LANGUAGE.po is a language of the catalogue: a code with a region ("zh_CN") serves
-    // a tag of that region or one that reads alike, or a tag that names none; a code without one
-    // ("de") serves every region of its language.
+    // a tag whose script that region reads; without such a script, a tag of that region or one
+    // that reads alike, or a tag that names none. A code without a region ("de") serves every
+    // region of its language.
     std::string_view general;
     for (const CatalogueLanguage& entry : CatalogueLanguages()) {
         const std::string code = Lower(entry.Code);
         const std::size_t underscore = code.find('_');
-        if (code.substr(0, underscore) != language) continue;
+        if (code.substr(0, underscore) != wanted.Language) continue;
         if (underscore == std::string::npos) {
             general = entry.Code;
             continue;
         }
-        const std::string region = code.substr(underscore + 1);
-        if (parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
-                return ReadAlike(part, region);
-            }))
-            return std::string(entry.Code);
+        if (Serves(code.substr(underscore + 1), wanted)) return std::string(entry.Code);
     }
     return std::string(general);
 }
